The take reader tests play each case into one row of three intervals and compare only the answers left at the end. Nothing replaces the row while a take is going on, nothing tries the shortest or longest row the reader accepts, and whether a take is going on is not checked. Please cover these: a new row cutting a take short and bringing its own first note, rows of one and ten intervals, and the take state after each played event. Also cover a repeated pitch clearing an interval answered earlier. Existing cases must keep their expectations.

The body of takes() builds one AnswerRow and one TakeReader, calls startRow once with kIntervals equal to 3, plays the events, and compares row.text() with the expected text. That is a good shape for asking what a take answers. It leaves out three parts of the reader's contract: what a later startRow does, how the row length matters, and what inTake() reports along the way.

The contract itself is clear. The header says that startRow ends any take and accepts 1 to 10 intervals, and that inTake() tells whether the next note would follow from the note played before. So I can write expectations for all three without guessing at how the reader is built.

A new row is the most valuable of these, because a mistake there would be silent. Suppose a learner has played 60 and 64 on a row starting on 60, and a row starting on 62 then replaces it. If the old take survived, a following 67 would go into column 2 of a row where nothing is answered yet, with a +m3 measured from a note of the previous row. The correct result is G in column 1 and no interval.

The present event loop cannot express that. It knows "play", "stop", a leading minus sign, and otherwise a pitch. If I wrote "60@0 64@100 row62@200 67@300" today, "row62" would reach the last branch, where toInt() gives 0, and the reader would be told that pitch 0 began. The row would then read "E C G | +M3 ---- ----", because both steps around pitch 0 are far larger than an octave. With an event that really starts a row, the same text gives "G -- -- | ---- ---- ----".

Starting a row has to do two things together: call startRow on the reader and replace the answer row with an unanswered one. If only the reader were restarted, firstUnanswered() would still count the E of the old row, and the 67 would land in column 2 for a reason that has nothing to do with the reader. I therefore want one object that owns both halves and keeps them in step.

That object is a small Session class beside AnswerRow. It takes over the event parsing from takes(), plays one event at a time, and exposes the row text and the take state. The alternative is to copy the loop into each new test, but then three copies of the event syntax could drift apart. Playing one event at a time also matters for the take state, which has to be read between events and not just at the end.

The event syntax stays as it is, apart from the new form "row62@t". The check for that prefix comes before the minus sign and pitch branches, so existing event strings are parsed as before. The moment in a row event goes unused, just as it does for "play" and "stop", since startRow takes no time.

Two more cases follow the new row further. After a change to a row on 62, playing 62 and then 65 must give F and +m3, which shows that the new first note opens a take from the row's start. After the same change, playing 60 and then 64 must give "C E -- | ---- +M3 ----". There the old first note has become an ordinary note, so C is written into column 1 instead of silently opening the take.

For row lengths I prefer a separate data-driven test to a length column in takes_data. A new column there would force a value into every existing row, although all of them want three intervals. One interval is the interesting lower bound, because the first step already fills the row: after 60, 64 and 65 the row must still read "E | +M3". After 60, 64, 60 and 65 it must read "F | +P4", since the second 60 opens a fresh take.

At the upper bound I use a major scale from 60 up to 77, which is eleven pitches and therefore ten steps. The notes after the first are D E F G A B C D E F, and the steps are major seconds except for the three minor ones, at 64 to 65, 71 to 72 and 76 to 77. An off-by-one at the end of a long row would show up as a missing last note or interval. The scale also passes C at 72 in the middle of the take, where it has to count as the next note.

The take state gets its own test, with one word per event, "on" or "off". For "60@0 64@400 67@800 72@1200" the expected text is "on on on off": the opening note already starts a take although it answers nothing, and the note that fills the last column ends it. The final row text can't show either fact directly. The other cases cover a take opened by another note, releases, the row sounding, notes played along with the row, and a new row.

I deliberately leave one thing out of that test, namely the state after a long silence with no further note. The reader has no clock of its own and receives the time only through noteStarted and noteEnded, so it probably still reports a take until the next note arrives. Writing that down as an expectation would turn an incidental detail into a promise.

The last gap concerns a repeated pitch. Next to the case where a step over an octave clears the earlier interval, there is room for the matching one where the same pitch comes again. On a fully answered row, 60, 64 and 64 must give "E E C | +M3 ---- +P4": the old +m3 has to go, because it no longer describes the step between the two notes. The header names the repeated pitch together with the step over an octave as having no name in the list, so both should clear alike.

All of this stays inside the test file, and the reader needs no change. kIntervals moves out of takes() so that the take state test can share it, and takes() still compares the same row text with the same expected column. The opening comment and the comment on the event syntax need a mention of the new coverage and the new event, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Played pitches read as answers: where a take starts, when a pause ends it, what a new take writes
-// over, the steps the interval list cannot name, and notes played while the row sounds. Each case
-// plays into an answer row that keeps what the takes answered, as the window's row would.
+// over, the steps the interval list cannot name, notes played while the row sounds, a new row in the
+// middle of a take, the shortest and longest rows, and when a take is going on. Each case plays into
+// an answer row that keeps what the takes answered, as the window's row would.
 #include "engine/TakeReader.h"
 
 #include <QtTest>
@@ -13,6 +14,10 @@
  private slots:
   void takes_data();
   void takes();
+  void takesByRowLength_data();
+  void takesByRowLength();
+  void takeStateAfterEachEvent_data();
+  void takeStateAfterEachEvent();
   void answersNameTheirPopUpItems_data();
   void answersNameTheirPopUpItems();
 };
@@ -55,12 +60,52 @@
   bool sharps_;
 };
 
+// The row length of every case that does not name its own.
+constexpr int kIntervals = 3;
+
+// A reader and the answer row it answers, kept in step: both always belong to the same row.
+class Session {
+ public:
+  Session(int firstNote, int intervals, const QString& before, bool sharps)
+      : intervals_(intervals), sharps_(sharps), row_(intervals, before, sharps) {
+    // startRow must come before any event, with the same interval count as the answer row.
+    reader_.startRow(firstNote, intervals);
+  }
+  // An event is a name and a moment split at '@', as takes_data describes. Every start is read with
+  // the column that earlier starts have left unanswered, and its answers are applied at once.
+  void play(const QString& event) {
+    const QStringList parts = event.split('@');
+    const QString what = parts[0];
+    const qint64 ms = parts[1].toLongLong();
+    if (what == QLatin1String("play")) reader_.setRowPlaying(true);
+    else if (what == QLatin1String("stop")) reader_.setRowPlaying(false);
+    else if (what.startsWith(QLatin1String("row"))) startNewRow(what.mid(3).toInt());
+    else if (what.startsWith('-')) reader_.noteEnded(what.mid(1).toInt(), ms);
+    else row_.apply(reader_.noteStarted(what.toInt(), ms, row_.firstUnanswered()));
+  }
+  bool inTake() const { return reader_.inTake(); }
+  QString rowText() const { return row_.text(); }
+
+ private:
+  // The new row has the old one's length and nothing answered.
+  void startNewRow(int firstNote) {
+    row_ = AnswerRow(intervals_, QString(), sharps_);
+    reader_.startRow(firstNote, intervals_);
+  }
+
+  int intervals_;
+  bool sharps_;
+  AnswerRow row_;
+  TakeReader reader_;
+};
+
 }  // namespace
 
 void TakeReaderTest::takes_data() {
   QTest::addColumn<int>("firstNote");
   QTest::addColumn<QString>("before");  // empty: nothing answered
-  // "64@500": pitch 64 begins at 500 ms; "-64@700": it ends; "play@t", "stop@t": the row sounds.
+  // "64@500": pitch 64 begins at 500 ms; "-64@700": it ends; "play@t", "stop@t": the row sounds;
+  // "row62@t": a new row, nothing answered, starts on pitch 62.
   QTest::addColumn<QString>("played");
   QTest::addColumn<bool>("sharps");
   QTest::addColumn<QString>("after");
@@ -127,6 +172,9 @@
   // later columns as they were.
   QTest::newRow("over an octave in a new take clears the earlier interval")
       << 60 << full << "60@0 80@300" << true << "G# G C | ---- +m3 +P4";
+  // The second 64 puts E over G, and the +m3 that led to G goes with it.
+  QTest::newRow("the same pitch again in a new take clears the earlier interval")
+      << 60 << full << "60@0 64@100 64@200" << true << "E E C | +M3 ---- +P4";
 
   QTest::newRow("notes while the row sounds answer nothing")
       << 60 << QString() << "play@0 60@100 64@200 stop@1000" << true << "-- -- -- | ---- ---- ----";
@@ -143,6 +191,14 @@
   // The first note is matched in any octave: 54 is F# and starts the take, giving 58 A# and 61 C#.
   QTest::newRow("a row starting on F#") << 66 << QString() << "54@0 58@300 61@600" << true
                                         << "A# C# -- | +M3 +m3 ----";
+
+  // Had the take gone on into the new row, 67 would give G in column 2 and +m3 from the old 64.
+  QTest::newRow("a new row ends the take")
+      << 60 << QString() << "60@0 64@100 row62@200 67@300" << true << "G -- -- | ---- ---- ----";
+  QTest::newRow("a new row answers from its own first note")
+      << 60 << QString() << "60@0 64@100 row62@200 62@300 65@400" << true << "F -- -- | +m3 ---- ----";
+  QTest::newRow("the old row's first note is any other note in the new row")
+      << 60 << QString() << "60@0 64@100 row62@200 60@300 64@400" << true << "C E -- | ---- +M3 ----";
 }
 
 void TakeReaderTest::takes() {
@@ -152,22 +208,61 @@
   QFETCH(bool, sharps);
   QFETCH(QString, after);
 
-  constexpr int kIntervals = 3;
-  AnswerRow row(kIntervals, before, sharps);
-  TakeReader reader;
-  // startRow must come before any event, with the same interval count as the answer row.
-  reader.startRow(firstNote, kIntervals);
-  // Each event is a name and a moment split at '@'. Every start is read with the column that
-  // earlier starts have left unanswered, and its answers are applied before the next event.
+  Session session(firstNote, kIntervals, before, sharps);
+  for (const QString& event : played.split(' ')) session.play(event);
+  QCOMPARE(session.rowText(), after);
+}
+
+// Rows of the fewest and the most intervals, all starting on 60 with nothing answered.
+void TakeReaderTest::takesByRowLength_data() {
+  QTest::addColumn<int>("intervals");
+  QTest::addColumn<QString>("played");
+  QTest::addColumn<QString>("after");
+
+  QTest::newRow("one interval: its only step fills the row") << 1 << "60@0 64@100 65@200" << "E | +M3";
+  QTest::newRow("one interval: the first note starts the next take")
+      << 1 << "60@0 64@100 60@200 65@300" << "F | +P4";
+  // A major scale: the C at 72 is the first note's name again, and goes on like any other.
+  QTest::newRow("ten intervals: one take fills them all")
+      << 10 << "60@0 62@100 64@200 65@300 67@400 69@500 71@600 72@700 74@800 76@900 77@1000"
+      << "D E F G A B C D E F | +M2 +M2 +m2 +M2 +M2 +M2 +m2 +M2 +M2 +m2";
+}
+
+void TakeReaderTest::takesByRowLength() {
+  QFETCH(int, intervals);
+  QFETCH(QString, played);
+  QFETCH(QString, after);
+
+  Session session(60, intervals, QString(), true);
+  for (const QString& event : played.split(' ')) session.play(event);
+  QCOMPARE(session.rowText(), after);
+}
+
+void TakeReaderTest::takeStateAfterEachEvent_data() {
+  QTest::addColumn<QString>("played");
+  // One word for each event: "on" when a take is going on after it, else "off".
+  QTest::addColumn<QString>("states");
+
+  QTest::newRow("from the first note until the row is full") << "60@0 64@400 67@800 72@1200" << "on on on off";
+  QTest::newRow("from another note until the row is full") << "64@0 67@400 72@800" << "on on off";
+  QTest::newRow("a release does not end it") << "60@0 -60@100 64@400 -64@500" << "on on on on";
+  QTest::newRow("the row sounding ends it") << "60@0 64@100 play@200 stop@1200 67@1300" << "on on off off on";
+  QTest::newRow("a note played with the row starts none") << "play@0 60@100 -60@200 stop@500" << "off off off off";
+  QTest::newRow("a new row ends it") << "60@0 64@100 row62@200 62@300" << "on on off on";
+}
+
+void TakeReaderTest::takeStateAfterEachEvent() {
+  QFETCH(QString, played);
+  QFETCH(QString, states);
+
+  Session session(60, kIntervals, QString(), true);
+  QVERIFY(!session.inTake());
+  QStringList seen;
   for (const QString& event : played.split(' ')) {
-    const QStringList parts = event.split('@');
-    const qint64 ms = parts[1].toLongLong();
-    if (parts[0] == QLatin1String("play")) reader.setRowPlaying(true);
-    else if (parts[0] == QLatin1String("stop")) reader.setRowPlaying(false);
-    else if (parts[0].startsWith('-')) reader.noteEnded(parts[0].mid(1).toInt(), ms);
-    else row.apply(reader.noteStarted(parts[0].toInt(), ms, row.firstUnanswered()));
-  }
-  QCOMPARE(row.text(), after);
+    session.play(event);
+    seen << (session.inTake() ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  QCOMPARE(seen.join(' '), states);
 }
 
 void TakeReaderTest::answersNameTheirPopUpItems_data() {
